The writes to shared memory in OstrelDataProvider spell out their layout by hand. PublishRegion repeats the literals 8 and 16 in its size and offsets, and casts const away for each image. Init clears the index as two anonymous 16-byte blocks, while OnCompileComplete writes the same index field by field. Both take and release the lock manually.

Please make these writes follow the layouts declared in zaq/named_objects.h, and have clearing and updating the index work the same way. The stored bytes, return codes and extent of locking must stay as they are, since other processes read these regions.

The data provider writes two kinds of shared region, and both have a declared layout: TimestampsLayout for the index and BaseRegionLayout for a base region. OnCompileComplete uses the TimestampsLayout constants for its write offsets, but Init and PublishRegion do not use layout constants for theirs. Init writes two blocks of 16 zero bytes at offsets 0 and 16. PublishRegion writes at 0, 8, 8 + white.length and 16 + white.length, and it passes white.length + black.length + 16 to Create. The numbers are correct today, but a reader has to add them up to see that they agree with the layout.

The base region matters most, because the size and the offsets must agree with each other. At present the 16 in the Create call stands for two length fields, while the 16 in the last write stands for the same two fields seen as an offset. Nothing in the code links the two. I want the position of the black image computed once and the size derived from it, so that the region ends where the black image ends by construction.

With 100 white bytes and 50 black bytes, the present lines create a region of 166 bytes and write at 0, 8, 108 and 116. In the new lines black_length_at is kWhiteImage plus 100, which is 108, and black_image_at adds kLengthSize and gives 116. The size is 116 plus 50, again 166. With no white base, white.length is 0, so the black length goes to 8 and the black image to 16, as before. The zero-length write for the absent colour is also still made, with the same pointer and length.

The const_cast is a separate nuisance in the same lines. Buffer holds a mutable void pointer because the sockets also use it to receive data, so each write of constant bytes needs a cast. Making that pointer const would break Receive, and it belongs to another header anyway. A small WriteBytes helper beside WriteU64 keeps the cast in one place, and the calls then read as offset, data and length.

I keep the chain of code == 0 tests in PublishRegion. Joining the writes with && would be shorter, but it would reduce the result to true or false, and the failing write's own code would be lost. The chain already skips every later write after a failure and leaves the code for the cleanup branch that follows, so only the arguments of the calls need to change.

For the index, Init and OnCompileComplete do the same job with different values: take the lock, store four numbers, release the lock. I give them one WriteIndex function and a plain IndexEntries struct whose fields default to zero. Init passes a default IndexEntries, which says directly that there are no bases yet. I prefer the struct to four uint64_t parameters, because two timestamps and two region times in a row are easy to swap, and the compiler would accept the mistake.

OnCompileComplete then fills in only the colours it has just published. Take a publication with white alone, a white timestamp of 7 and a name_time of 1700000000123. The present conditional expressions store 7, 1700000000123, 0 and 0 at offsets 0, 8, 16 and 24. The new code sets the two white fields and leaves the black ones at their default, so the same four values go to the same four offsets. The rule that a missing colour gets zeros survives, and so does the comment about its earlier handle being kept.

Inside WriteIndex I use sys_api::ScopedLock, which the platform header already provides. It calls Lock on construction and Unlock on destruction and ignores both results, exactly as the manual calls do. Because the guard lives in the helper, the lock is released when WriteIndex returns. Putting a guard straight into OnCompileComplete would need an extra block, or it would hold the interprocess lock while the replaced handles are being retired, and that would keep readers waiting for no reason.

One detail does differ: Init now clears the index with four 8-byte writes instead of two 16-byte ones. Both forms cover the same 32 bytes, and a reader that takes the lock cannot observe the steps in between. The write results are ignored in Init today, and they stay ignored. The order in OnCompileComplete does not move either: the region is complete before the index names it, and the old handles are dealt with after the lock is free.

A test should pin the bytes rather than the helpers. After Init, the index should hold 32 zero bytes. After publishing 100 white and 50 black bytes, the region's length fields should read 100 at offset 0 and 50 at offset 108, with the images at 8 and 116. A white-only publication should leave the two black index fields at zero. These checks hold for the present code as well, so they guard the format that the reading processes depend on.

@@ -28,6 +28,32 @@
   uint8_t bytes[8];
   zaq::WriteLE64(bytes, value);
   return region->Write(offset, {bytes, sizeof(bytes)});
+}
+
+// Buffer also serves receiving, so its pointer is mutable; the cast for constant bytes is made
+// here alone.
+uint32_t WriteBytes(sys_api::IShmemRegion* region, uint64_t offset, const uint8_t* data,
+                    uint64_t length) {
+  return region->Write(offset, {const_cast<uint8_t*>(data), length});
+}
+
+// The fields of the index; a colour without a base has zeros.
+struct IndexEntries {
+  uint64_t white_timestamp = 0;
+  uint64_t white_region_time = 0;
+  uint64_t black_timestamp = 0;
+  uint64_t black_region_time = 0;
+};
+
+// Stores all four fields under one hold of the lock, so a reader holding it sees a consistent set.
+void WriteIndex(sys_api::IInterprocessLock* lock, sys_api::IShmemRegion* index,
+                const IndexEntries& entries) {
+  using Layout = zaq::named::TimestampsLayout;
+  sys_api::ScopedLock hold(lock);
+  WriteU64(index, Layout::kWhiteTimestamp, entries.white_timestamp);
+  WriteU64(index, Layout::kWhiteRegionTime, entries.white_region_time);
+  WriteU64(index, Layout::kBlackTimestamp, entries.black_timestamp);
+  WriteU64(index, Layout::kBlackRegionTime, entries.black_region_time);
 }
 
 }  // namespace
@@ -142,13 +168,9 @@
       return 1;
     }
   }
-  static const uint8_t kZeros[16] = {};
-  // Clears the first 32 bytes under the mutex, so a reader that takes it afterwards finds no
-  // entries of an earlier run there.
-  m_lock->Lock();
-  m_index->Write(0, {const_cast<uint8_t*>(kZeros), sizeof(kZeros)});
-  m_index->Write(16, {const_cast<uint8_t*>(kZeros), sizeof(kZeros)});
-  m_lock->Unlock();
+  // Clears the index under the mutex, so a reader that takes it afterwards finds no entries of an
+  // earlier run there.
+  WriteIndex(m_lock, m_index, IndexEntries{});
   return 0;
 }
 
@@ -181,17 +203,18 @@
     return 1;
   }
   region->Close();
-  code = region->Create(name.c_str(), white.length + black.length + 16);
+  using Layout = zaq::named::BaseRegionLayout;
+  const uint64_t black_length_at = Layout::kWhiteImage + white.length;
+  const uint64_t black_image_at = black_length_at + Layout::kLengthSize;
+  code = region->Create(name.c_str(), black_image_at + black.length);
   if (code != 0) {
     ZAQLogError(u"Error during named shared memory creation(shared memory name:%hs)",
                 name.c_str());
   }
-  if (code == 0) code = WriteU64(region, 0, white.length);
-  if (code == 0) code = region->Write(8, {const_cast<uint8_t*>(white.data), white.length});
-  if (code == 0) code = WriteU64(region, 8 + white.length, black.length);
-  if (code == 0) {
-    code = region->Write(16 + white.length, {const_cast<uint8_t*>(black.data), black.length});
-  }
+  if (code == 0) code = WriteU64(region, Layout::kWhiteLength, white.length);
+  if (code == 0) code = WriteBytes(region, Layout::kWhiteImage, white.data, white.length);
+  if (code == 0) code = WriteU64(region, black_length_at, black.length);
+  if (code == 0) code = WriteBytes(region, black_image_at, black.data, black.length);
   if (code != 0) {
     region->Remove();
     region->Close();
@@ -262,15 +285,18 @@
   } else {
     new_black = first;
   }
-  // The region is complete before the index names it. All four fields change under one hold of the
-  // lock, so a reader holding it sees a consistent set. A colour missing from this publication
-  // gets zeros here, though its earlier handle and region name are kept.
-  m_lock->Lock();
-  WriteU64(m_index, zaq::named::TimestampsLayout::kWhiteTimestamp, new_white ? w.timestamp : 0);
-  WriteU64(m_index, zaq::named::TimestampsLayout::kWhiteRegionTime, new_white ? name_time : 0);
-  WriteU64(m_index, zaq::named::TimestampsLayout::kBlackTimestamp, new_black ? b.timestamp : 0);
-  WriteU64(m_index, zaq::named::TimestampsLayout::kBlackRegionTime, new_black ? name_time : 0);
-  m_lock->Unlock();
+  // The region is complete before the index names it. A colour missing from this publication gets
+  // zeros here, though its earlier handle and region name are kept.
+  IndexEntries entries;
+  if (new_white != nullptr) {
+    entries.white_timestamp = w.timestamp;
+    entries.white_region_time = name_time;
+  }
+  if (new_black != nullptr) {
+    entries.black_timestamp = b.timestamp;
+    entries.black_region_time = name_time;
+  }
+  WriteIndex(m_lock, m_index, entries);
   // The index names the successors now: a replaced region loses its name unless a kept
   // handle is still on it; mapped readers keep their bases.
   sys_api::IShmemRegion* old_white = nullptr;
